Records that compare equal are meant to come out in heap sort order in the schedule list, the to-do list and the document sort, and users see that order. The tests hardly hold it in place. For the lists they check only that open to-dos precede done ones, the heap sort itself is checked on just three tied elements, and the document sort is checked only by genre descending. Please cover tied records by exact position in both lists and both directions, in the heap sort at lengths up to 40, and in the document sort by genre and by title.

The order of tied records is a visible result in this program, not an accident to be tolerated. The header of the multi-key sort says that the order of equal elements is the one this heap sort gives, as both lists show it. If someone replaced the algorithm with a stable sort, or changed the stop condition in the sift-down from "greater or equal" to "greater", the lists would still be correctly sorted by key, but the rows a user sees would move. A test has to notice that.

The present checks notice little of it. In the to-do test, the loop over the first three titles only asks that none of them begins with 済. That proves that the open to-dos lead, but it says nothing about the order of the three open ones, and it does not look at positions 3 to 5 at all. A result starting with B, A, 緊急 passes, and so does one starting with 緊急, A, B.

With the exact expectation, `titles` must be A, B, 緊急, 済・新, 済・中, 済・古. The open group is then in neither importance order nor input order, and that is what makes the case useful: a stable sort or an unnoticed extra key gives a different sequence and fails. I keep the size assertion and the 済 loop, because they explain a failure more directly when the groups themselves are mixed up.

I write that expectation as literal titles on purpose. Everywhere else I want to compare with `ReferenceHeapOrder`, and a suite that relies only on one reference function would share any mistake in it. Six literal titles are still easy to read, and they tie the list result to something independent of the reference.

The document test has the opposite problem. It compares every position with the reference, which is strong, but it calls `SortRecords` once, with `SortKey::Genre` and `SortOrder::Descending`. A fault that affects only ascending order, or only the title key, is invisible to it. The 23 records already suit more cases, so I keep them and run the comparison for genre and title, each in both directions.

Sorting by title is the most telling of these cases. Each record has the same title, so every comparison gives 0 and the algorithm alone decides. The sift-down stops at once when the element compares greater or equal to its child, so building the heap changes nothing. The first extraction puts record 0 in the last slot, and each later round places the next record from the end. The memos therefore read 1, 2, 3 and so on up to 22, and then 0. A stable sort would leave 0 at the front. Today no call sorts these records by title, so that difference goes unnoticed.

Genre ascending is less extreme but checks the sign. The comparison for the reference takes the plain difference of the two genres and negates it only for `SortOrder::Descending`. It is not enough to reverse the descending result, because reversing it would also reverse the ties inside each genre. Comparing both directions with the reference catches an implementation that takes that shortcut.

I leave the start and end keys out of the document cases. Those dates compare by the whole days of their difference, so two starts can each tie with a third and still differ from one another, and equal keys fall through to later keys. Which direction those later keys take is not something I can state with confidence, so an expectation there would be a guess. Genre falls through only to title, and title has nothing after it, which makes both of them safe to pin down.

For the lists I want one test that covers the schedule list and the to-do list with the same expected sequence. Each list gets 23 records whose titles are their own indices, so the titles returned identify the records. The schedules cycle through the places x, y and z, and the to-dos cycle through the importances 0, 1 and 2. In both cases the key value follows `i % 3`, so a single reference order serves both.

Each key list there has a single effective key, place for the schedules and importance for the to-dos, and the remaining positions hold 9, an unknown key that is skipped. That leaves groups of eight, eight and seven records that tie completely. Using title as a further key would separate them and defeat the purpose. With direction 0 the x places and the importance 0 come first, and with direction 1 the z places and the importance 2 come first. Inside each group the order is whatever the heap sort leaves.

This test does assume that `SortForList` hands the records to the heap sort in the order in which it receives them. The header's description of the lists' order makes that the natural reading, and it is probably how the function is built, but it is worth confirming by running the suite. If the assumption were wrong, the literal titles in the to-do test would disagree as well, so the cause would be easy to find.

The heap sort template deserves its own sweep, because edge cases in a 1-based heap depend on the length: a node with one child appears at even lengths and not at odd ones. I run the lengths from 0 to 40 with keys drawn from four values, so that ties are common, and I carry the original index as the second member of the pair. Lengths 0 and 1 cover the early return, and both come out unchanged. The generator has a fixed seed, so every run sees the same data.

I considered computing the expectation by calling `HeapSortInPlace` in the test, which would be shorter. That would be circular for the template and nearly so for the lists, since both sides would change together if someone altered the stop condition. The separately written `ReferenceHeapOrder` avoids that, so I keep it and feed it more inputs. All of the comparisons start from the indices 0 to n-1, so building that vector goes into one small helper, and the document test uses the helper too instead of filling its own.

Failure messages matter once a test loops over cases. The document test puts the key and the order into a scoped trace and keeps the position message for each record. The length sweep names the length and the list test names the direction. The comments need attention as well: the file's opening description and the one above the reference section speak only of the document's sort matching the reference, which is too narrow once the lists and the template are compared with it, so both should name all of them.

@@ -4,7 +4,8 @@
  * and reads the order back as titles. Records equal on one key fall through to the next key, and
  * unknown key numbers are skipped. Further tests cover HeapSortInPlace on its own, SortKeyList
  * storing to and loading from a settings section, MultiSortForm moving keys with their directions,
- * and SortRecords matching a reference heap sort where keys are equal.
+ * and HeapSortInPlace, both lists and SortRecords matching a reference heap sort where keys are
+ * equal.
  */
 #include "core/multi_sort.h"
 
@@ -155,6 +156,9 @@
     // rfind with position 0 tests for a leading 済, so the first three titles must be the open
     // ones.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(titles[i].rfind("済", 0), std::string::npos);
+    // Done or open is all that is compared here, so inside each group the titles stand where the
+    // heap sort leaves them: neither in the order given nor by importance.
+    EXPECT_EQ(titles, (Names{"A", "B", "緊急", "済・新", "済・中", "済・古"}));
 }
 
 TEST(MultiSortTest, HeapSortOrdersLikeASortAndPlacesEqualElementsItsOwnWay) {
@@ -232,8 +236,9 @@
 }  // namespace
 }  // namespace almx
 
-// The document's sort (CSortDlg) runs the lists' heap sort: records comparing equal come out in
-// the order that algorithm gives, and every record is still there once.
+// The schedule list, the to-do list and the document's sort (CSortDlg) run the same heap sort:
+// records comparing equal come out in the order that algorithm gives, and every record is still
+// there once.
 namespace almx {
 namespace {
 
@@ -266,6 +271,58 @@
     return items;
 }
 
+// 0 to count-1, the order before sorting.
+std::vector<std::size_t> Indices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+    return indices;
+}
+
+TEST(MultiSortTest, HeapSortPlacesEqualElementsLikeTheReferenceAtEveryLengthUpTo40) {
+    std::mt19937 random(7);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        // Only four distinct keys, so ties are common; second is the element's original index.
+        std::vector<std::pair<int, std::size_t>> items;
+        for (std::size_t i = 0; i < n; ++i) items.emplace_back(static_cast<int>(random() % 4), i);
+        const auto expected = ReferenceHeapOrder(Indices(n), [&](std::size_t a, std::size_t b) {
+            return items[a].first - items[b].first;
+        });
+        HeapSortInPlace(items, [](auto& x, auto& y) { return x.first - y.first; });
+        std::vector<std::size_t> order;
+        for (const auto& item : items) order.push_back(item.second);
+        EXPECT_EQ(order, expected) << "length " << n;
+    }
+}
+
+TEST(MultiSortTest, BothListsPlaceRecordsWithEqualKeysInHeapSortOrder) {
+    // Each title is the record's index. Places x, y, z and importances 0, 1, 2 both follow i % 3,
+    // so one reference order serves both lists.
+    std::vector<CAlmxData> schedules;
+    std::vector<CAlmxData> todos;
+    for (int i = 0; i < 23; ++i) {
+        const std::string title = std::to_string(i);
+        schedules.push_back(Schedule(title.c_str(), At(2024, 1, 1), At(2024, 1, 1)));
+        schedules.back().place = std::string(1, static_cast<char>('x' + i % 3));
+        todos.push_back(Todo(title.c_str(), i % 3));
+    }
+    for (int direction : {0, 1}) {
+        Names expected;
+        for (std::size_t index : ReferenceHeapOrder(Indices(23), [&](std::size_t a, std::size_t b) {
+                 const int difference = static_cast<int>(a % 3) - static_cast<int>(b % 3);
+                 return direction == 1 ? -difference : difference;
+             })) {
+            expected.push_back(std::to_string(index));
+        }
+        // Place (5) or importance (2) alone decides; the unknown key 9 is skipped.
+        const SortKeyList byPlace = Keys({5, 9, 9, 9, 9, 9}, {direction, 0, 0, 0, 0, 0});
+        const SortKeyList byImportance = Keys({2, 9, 9, 9, 9, 9}, {direction, 0, 0, 0, 0, 0});
+        EXPECT_EQ(Titles(SortListKind::Schedule, schedules, byPlace), expected)
+            << "direction " << direction;
+        EXPECT_EQ(Titles(SortListKind::Todo, todos, byImportance), expected)
+            << "direction " << direction;
+    }
+}
+
 TEST(DocumentSortOrder, APermutationInHeapSortOrderWithEqualKeys) {
     RecordList records;
     std::vector<int> genres;
@@ -280,21 +337,34 @@
         r.end = r.start;
         records.push_back(r);
     }
-    RecordList sorted = records;
-    SortRecords(sorted, SortKey::Genre, SortOrder::Descending);
-    std::vector<std::size_t> indices(records.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    // Genre descending, then title (all equal).
-    const auto expected = ReferenceHeapOrder(indices, [&](std::size_t a, std::size_t b) {
-        // Negating the genre difference puts higher genres first, as SortOrder::Descending does.
-        // Title is not compared because every title is equal.
-        return -(records[a].genre - records[b].genre);
-    });
-    ASSERT_EQ(sorted.size(), records.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each position must hold the very record the reference puts there, not just any record of
-        // the same genre.
-        EXPECT_EQ(sorted[i].memo, records[expected[i]].memo) << "position " << i;
+    struct SortCase {
+        SortKey key;
+        SortOrder order;
+    };
+    // By genre the records tie within a genre; by title, the last key, all 23 of them tie.
+    const SortCase cases[] = {{SortKey::Genre, SortOrder::Ascending},
+                              {SortKey::Genre, SortOrder::Descending},
+                              {SortKey::Title, SortOrder::Ascending},
+                              {SortKey::Title, SortOrder::Descending}};
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", order "
+                                        << static_cast<int>(c.order));
+        RecordList sorted = records;
+        SortRecords(sorted, c.key, c.order);
+        const auto expected =
+            ReferenceHeapOrder(Indices(records.size()), [&](std::size_t a, std::size_t b) {
+                // Title is not compared because every title is equal.
+                if (c.key == SortKey::Title) return 0;
+                // Negating the genre difference puts higher genres first.
+                const int difference = records[a].genre - records[b].genre;
+                return c.order == SortOrder::Descending ? -difference : difference;
+            });
+        ASSERT_EQ(sorted.size(), records.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Each position must hold the very record the reference puts there, not just any
+            // record with the same key.
+            EXPECT_EQ(sorted[i].memo, records[expected[i]].memo) << "position " << i;
+        }
     }
 }
 
